The long family test runs the full row table of every oracle family for one vendor and precision in a single case. `--gtest_filter` therefore cannot narrow it further, and someone fixing one pooling kernel has to run everything else as well. Please let environment variables narrow a run: `ORV_ROAD_FAMILIES`, a comma-separated list of families for the family test, and `ORV_ROAD_ROWS`, part of a row name, for the family and model builder tests. An unknown family name must fail, a run that selects no row must not count as passed, and with both unset the tests run as they do today.

The family test is parameterised by device name and precision only. Its body walks `oracle::Families()` in one loop and checks the rows of each family in an inner loop. The instantiation gives five device names at two precisions, so there are ten cases, and each of them covers all the families.

That makes the case the smallest unit `--gtest_filter` can select. I can ask for one vendor at one precision, but not for one family within it. While one kernel is being worked on, nearly all of that run is probably irrelevant, and the road imports, converts and runs a model for each row. The model builder test has the same shape on a smaller scale: four roads go through its whole table even when one row is of interest.

The obvious alternative is to make the family a third test parameter. I decide against it for two reasons. It would change the names and the number of the existing cases, which the sharding and any saved filters may rest on. It would also call `oracle::Families()` while the tests are being registered, and I would first have to check that this is safe so early. It would still leave no way to pick a single row.

Environment variables avoid both problems. The test data code of the repository already reads `ORV_SOURCE_DIR`, so the `ORV_` prefix is familiar, and a variable passes through `ctest` without any change to how the binary is started. I use two: `ORV_ROAD_FAMILIES` for whole families and `ORV_ROAD_ROWS` for a part of a row's name. The comment at the top of the file is the right place to describe them, because that is where the `ctest -L long` command already stands.

I keep the selection apart from the reading of the environment. `SelectFamilies` and `SelectRows` take plain strings, and a small `EnvOrEmpty` turns an unset variable into an empty string. The selection can then be tested without changing the process environment, and unset and empty mean the same thing: nothing is left out.

For families, the list is split at commas into a set. The loop over `oracle::Families()` erases each family it finds in that set and keeps it in the result. The result therefore follows the order of the oracle and not the order in which the names were typed, and a name given twice runs once. Whatever remains in the set afterwards is not a family, so the function returns an `InvalidArgumentError` that quotes the leftovers and lists the valid names.

That error matters more than it may seem. If unknown names were ignored, a misspelt family would give a green run that checked nothing. Take `ORV_ROAD_FAMILIES=conv,pol`. Today the variable has no effect and the whole table runs. With the change, `conv` is erased from the set, `pol` remains, and the test fails at its `ASSERT_TRUE` with `not oracle families: "pol"` followed by the known names. With `pool,conv` the set ends up empty and those two families run. A trailing comma yields an empty name, which is also rejected; I prefer that strictness to guessing what was meant.

Rows need a different rule. A part of a name such as `3x3` will normally match in some families and not in others, so a family without a match cannot be an error. The condition to catch is that no family contributed a row at all. The family test therefore remembers whether any row ran, and if none did it ends with `GTEST_SKIP` and quotes the text it looked for. The model builder test does the same when its one table has no match.

I choose a skip over a failure here because one variable serves two tests. Someone who sets `ORV_ROAD_ROWS` for a pooling row and starts the whole binary has done nothing wrong, and a red model builder test would mislead them. A skipped test is still reported separately from a passed one, so the run cannot be mistaken for a check that succeeded.

The printed summary also has to stay honest. It currently gives the passed count out of `cases->size()`. If the denominator stayed the size of the table, a narrowed run of 2 matching rows from a table of 30 would print `2 of 30`, which looks like 28 failures. With the change it prints `2 of 2, 28 left out`. When nothing is filtered, the suffix is an empty string and the line has the same text as before, so anything that reads these lines keeps working.

Moving the table into `SelectRows` avoids copying it, since each `oracle::Case` holds a serialised model and its inputs. This is why the table size has to be read before the move, and why the loop and the summary must use `rows` afterwards and never `cases`. The model builder test gets its filtered rows once, ahead of the precision loop, so all four roads see the same rows.

The checks on each row stay as they are. In the family test a failing row is still reported through `ADD_FAILURE` and the loop goes on, and an unreadable table still ends the case. The one difference under a filter is that the table of an unselected family is not read at all, which is what the person narrowing the run wants. The comments that promise every family and every row have to mention the variables, or they would be wrong for a narrowed run.

The selection deserves tests of its own, because a mistake in it would silently weaken a long run. For families I pin down that an empty list gives all of them, that the last and the first family named in that order come back in the order of the oracle, and that an unknown name or a trailing comma fails even beside a valid name. The test takes its names from `oracle::Families()` itself, so it does not depend on which families exist beyond there being at least two.

For rows, three made-up cases are enough. An empty text keeps all three, `3x3` keeps `same_3x3` and `valid_3x3` in their order and drops `valid_1x1`, and `5x5` keeps none. These tests need no GPU and no model. The skip itself is better tried by hand with a text that matches nothing, since testing it automatically would mean running the long test inside another one.

@@ -1,14 +1,28 @@
 // Every oracle family on the model road for the device's own GPU and for
 // faked vendors, and the segmentation model per node and whole: run with
 // `ctest -L long`.
-
+//
+// Two environment variables narrow a run; unset or empty, they leave nothing
+// out:
+//   ORV_ROAD_FAMILIES  comma-separated oracle families for the family test
+//   ORV_ROAD_ROWS      part of a row's name; the family test and the model
+//                      builder test run the rows whose name contains it
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "gtest/gtest.h"
 #include "sorvane/common/gpu_model_util.h"
 #include "sorvane/pelkar/single_op_runner.h"
@@ -25,29 +39,107 @@
 using ::orvanta::testdata::DataPath;
 using ::orvanta::testdata::ReadFileOrEmpty;
 
+// An environment variable's value; empty when it is unset.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The families `names` lists between commas, in the order of
+// oracle::Families(); all of them for an empty list. A name that is no
+// family is an error, so that a misspelt one cannot pass as a run of nothing.
+absl::StatusOr<std::vector<std::string>> SelectFamilies(
+    const std::string& names) {
+  const std::vector<std::string> families = oracle::Families();
+  if (names.empty()) return families;
+  std::set<std::string> wanted = absl::StrSplit(names, ',');
+  std::vector<std::string> selected;
+  for (const std::string& family : families) {
+    if (wanted.erase(family) > 0) selected.push_back(family);
+  }
+  if (!wanted.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "not oracle families: \"", absl::StrJoin(wanted, "\", \""),
+        "\"; the families are ", absl::StrJoin(families, ", ")));
+  }
+  return selected;
+}
+
+// The rows of `cases` whose name contains `part`; all of them for an empty
+// `part`.
+std::vector<oracle::Case> SelectRows(std::vector<oracle::Case> cases,
+                                     const std::string& part) {
+  if (part.empty()) return cases;
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&part](const oracle::Case& c) {
+                               return !absl::StrContains(c.name, part);
+                             }),
+              cases.end());
+  return cases;
+}
+
+TEST(GpuModelRoadSelectionTest, FamiliesByName) {
+  const std::vector<std::string> all = oracle::Families();
+  ASSERT_GE(all.size(), 2u);
+  absl::StatusOr<std::vector<std::string>> families = SelectFamilies("");
+  ASSERT_TRUE(families.ok()) << families.status();
+  EXPECT_EQ(*families, all);
+  families = SelectFamilies(absl::StrCat(all.back(), ",", all.front()));
+  ASSERT_TRUE(families.ok()) << families.status();
+  EXPECT_EQ(*families, (std::vector<std::string>{all.front(), all.back()}));
+  EXPECT_FALSE(SelectFamilies(all.front() + ",no_such_family").ok());
+  EXPECT_FALSE(SelectFamilies(all.front() + ",").ok());
+}
+
+TEST(GpuModelRoadSelectionTest, RowsByPartOfName) {
+  std::vector<oracle::Case> cases(3);
+  cases[0].name = "same_3x3";
+  cases[1].name = "valid_1x1";
+  cases[2].name = "valid_3x3";
+  EXPECT_EQ(SelectRows(cases, "").size(), 3u);
+  const std::vector<oracle::Case> rows = SelectRows(cases, "3x3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "same_3x3");
+  EXPECT_EQ(rows[1].name, "valid_3x3");
+  EXPECT_TRUE(SelectRows(cases, "5x5").empty());
+}
+
 // One vendor at one precision per case: both precisions in one case came
 // close to a shard's time limit under ASan.
 class GpuModelRoadFamilyTest
     : public ::testing::TestWithParam<
           std::tuple<const char*, CalculationsPrecision>> {};
 
-// A road for one vendor and precision runs the rows of every oracle family. A failing row is
-// reported with ADD_FAILURE and the loop goes on, so the printed line counts the rows that passed
-// out of all rows of that family.
+// A road for one vendor and precision runs the rows of every oracle family, or those that
+// ORV_ROAD_FAMILIES and ORV_ROAD_ROWS select. A failing row is reported with ADD_FAILURE and the
+// loop goes on, so the printed line counts the rows that passed out of the rows run.
 TEST_P(GpuModelRoadFamilyTest, EveryFamilyPasses) {
   const auto [device, precision] = GetParam();
   GpuModelRoadOptions options;
   options.precision = precision;
   options.device_name = device;
   GpuModelRoad road(options);
-  for (const std::string& family : oracle::Families()) {
+  const absl::StatusOr<std::vector<std::string>> families =
+      SelectFamilies(EnvOrEmpty("ORV_ROAD_FAMILIES"));
+  ASSERT_TRUE(families.ok()) << families.status();
+  const std::string row_part = EnvOrEmpty("ORV_ROAD_ROWS");
+  bool any_row = false;
+  for (const std::string& family : *families) {
     absl::StatusOr<std::vector<oracle::Case>> cases =
         oracle::CaseTable(family);
     // An ASSERT returns from the test body, so one unreadable case table skips all later families
     // for this vendor and precision.
     ASSERT_TRUE(cases.ok()) << cases.status();
+    const size_t table_size = cases->size();
+    const std::vector<oracle::Case> rows =
+        SelectRows(*std::move(cases), row_part);
+    const std::string left_out =
+        rows.size() == table_size
+            ? std::string()
+            : absl::StrCat(", ", table_size - rows.size(), " left out");
+    any_row = any_row || !rows.empty();
     int passed = 0;
-    for (const oracle::Case& c : *cases) {
+    for (const oracle::Case& c : rows) {
       const oracle::RowResult r = oracle::CheckCase(road, c);
       if (r.passed) {
         ++passed;
@@ -56,9 +148,13 @@
       }
     }
     // With the device's own GPU the device field is empty, so the line starts with a space.
-    std::printf("%s %s %s: %d of %zu\n", device,
+    std::printf("%s %s %s: %d of %zu%s\n", device,
                 precision == CalculationsPrecision::F32 ? "f32" : "f16",
-                family.c_str(), passed, cases->size());
+                family.c_str(), passed, rows.size(), left_out.c_str());
+  }
+  // Skipped, not passed: nothing was checked.
+  if (!any_row) {
+    GTEST_SKIP() << "no row name contains \"" << row_part << "\"";
   }
 }
 
@@ -75,11 +171,17 @@
 // concatenations, GELU, and two convolutions on one filter, whose weights
 // hint 16 makes one constant both nodes read.
 TEST(GpuModelRoadLongTest, ModelBuilderRowsPass) {
-  // Four roads run every row: two precisions, each without and with the weight-sharing hint, which
-  // is added to the road's own hints.
+  // Four roads run every row that ORV_ROAD_ROWS selects: two precisions, each without and with the
+  // weight-sharing hint, which is added to the road's own hints.
   absl::StatusOr<std::vector<oracle::Case>> cases =
       oracle::CaseTable("model_builder");
   ASSERT_TRUE(cases.ok()) << cases.status();
+  const std::string row_part = EnvOrEmpty("ORV_ROAD_ROWS");
+  const std::vector<oracle::Case> rows =
+      SelectRows(*std::move(cases), row_part);
+  if (rows.empty()) {
+    GTEST_SKIP() << "no row name contains \"" << row_part << "\"";
+  }
   for (CalculationsPrecision precision :
        {CalculationsPrecision::F32, CalculationsPrecision::F16}) {
     for (bool share : {false, true}) {
@@ -87,7 +189,7 @@
       options.precision = precision;
       if (share) options.extra_hints = ModelHints::kShareConvolutionWeights;
       GpuModelRoad road(options);
-      for (const oracle::Case& c : *cases) {
+      for (const oracle::Case& c : rows) {
         SCOPED_TRACE(absl::StrCat(c.name, share ? " hint 16" : "",
                                   precision == CalculationsPrecision::F32
                                       ? " f32"
